The tests for installing a CA-issued certificate try the accept in many situations, but for most of them they leave out CheckAcceptInstanceCertificate, the look-before-you-install check. Its promise is to answer as the accept would and change nothing on disk. Please hold it to that for the refusal table, for a file that mixes a chain, a foreign key and the right certificate, for a wrong password, a throwing callback, a missing key file and unsupported stores. Also cover callers that only look, including at a store whose directories do not exist yet. A dry run that disagrees with the install misleads an administrator.

CheckAcceptInstanceCertificate exists so that a caller can learn what AcceptInstanceCertificate would say without installing anything. Its contract has three parts: the same checks in the same order, the same status, and nothing written, renamed or deleted. The refusal loop, the password test and the test of unsupported stores all call only the accept. If the check drifted away from the accept in one of those situations, these tests would still pass.

The refusal loop is the clearest case. For each row it passes c.path to AcceptInstanceCertificate, compares the answer with c.status, expects accepted to stay empty and compares the store's files with the snapshot. A row whose status is kExpired therefore proves that the accept refuses with kExpired, and it says nothing about the check. If the check answered kAccepted for that file, a dry run would promise an install that then fails.

I want the check asked about the same inputs with the same expected status, so I put the shared part into a fixture helper, ExpectCheck. It takes a snapshot of the store's files, calls the check, compares the status and compares the files again. It also expects the handed-out certificate to be empty exactly when the expected status is not kAccepted. It returns that certificate, so that a test of a good file can look at which one was offered.

The helper does not call the accept itself. A combined check-and-accept helper would be shorter at some call sites, but it would hide the accept's own assertions, and several tests need the two calls apart. The store seen through a looking handle is one example, because there the accept goes through a different context. Keeping the accept calls as they stand also means that none of their present assertions is loosened.

The comparison of files in the helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A snapshot holds the bytes of the store's files, and the private key file is one of them, so printing two whole snapshots on a failure is of little use. The message names the input path instead, which tells the reader which file was being checked.

The password callback is part of the contract as well. The accept promises not to invoke it for kUnreadable, kNoCertificate and kDamaged, and the check promises to invoke it as the accept does. In the refusal loop I therefore wrap DefaultRetrieveInstancePasswordCb in a callback that counts and then passes the request on. The fixed password of CountingCallback would not do there, since it does not open the key and would turn the key and date refusals into kNoPrivateKey.

With that wrapper, a row with kExpired gives kExpired from the check with at least one password call, then kExpired from the accept with the same number of calls. A row with kDamaged gives kDamaged from both with zero calls. Only kKeyMismatch, kExpired and kNotYetValid need the store's key, so those three statuses decide whether a call is expected. I compare the two counts with each other instead of fixing a number, because the agreement is what matters in this loop.

The wrong-password test does fix a number. At present the request and the accept each ask once, and wrong.calls is expected to be 2. With the check asked as well, the count becomes 3, and the comment beside it has to name all three callers. A later comment says that the first counter already stands at 2, and it has to say 3 for the same reason.

The throwing callback and the missing key file belong to the same test. An exception from the callback must leave the check just as it leaves the accept, so I expect std::runtime_error there. The snapshot comparison that follows then covers the check too. Once the key file is gone, the check has to answer kNoPrivateKey without asking for a password, and the existing expectation of zero calls on the new counter takes that call in.

The mixed file is worth a separate look, because a good status alone is not enough there. The CA's certificate stands first in it and the issued one comes last. A check that reported kAccepted but handed out the first certificate would show an administrator the wrong one. I compare the thumbprint of the offered certificate with that of issued.pem before the accept runs.

For unsupported stores I call the check directly instead of through the helper. One of the two handles in that loop is empty, and the helper reads the storage directory through the handle. The direct calls expect kNotSupported both with a counting callback and with nullptr, and an empty certificate afterwards. The count that is checked after the loop stays at zero.

The check is meant for callers that only look, and such callers get their handle from OpenContext, which creates no directories. One new test prepares a store of each key kind, the encrypted one and the unencrypted one, and asks the check through a looking handle. The issued certificate must be offered while the origin is still kSelfSigned. After a real accept through the ordinary handle, the looking handle must report kCaIssued, and the check must still accept the same file, since its key and dates have not changed.

The other new test opens a store that was never laid out. I use the feature with the encrypted key for it, so that zero password calls really come from the missing key file and not from a key that needs no password. The certificate in the file is a good one made for another store, and the answer has to be kNoPrivateKey, because there is no key to compare it with. The store directory must be absent both before and after the call. The helper is no use here either, since it would list a directory that does not exist.

I leave injected write failures out of this. The check is documented as unable to foresee a backup or write that fails later, so its agreement with the accept ends there. The size limit on the resulting certificate file probably has a case of its own, because building such a chain is costly, so I do not repeat it here. What remains is what a dry run relies on: the same verdict, the same password requests, the right certificate and an untouched store.

@@ -2,7 +2,8 @@
 // store's key that openssl verifies and a test CA signs, the issued
 // certificate accepted and served over TLS to a client that trusts only
 // the CA, every refusal and every failing write leaving the store as it
-// was.
+// was. The check a caller can make beforehand answers as the accept does
+// and changes nothing.
 #include "store/ca_issued.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
     return plain;
   }
 
+  // Asks the check about the file at `path` and expects `expected`, the answer that the accept
+  // gives for the same file. The check only looks, so the store's files must be the same
+  // afterwards, whatever it answers. Returns the certificate that the check handed out.
+  static tovssl::CCertificate ExpectCheck(const ContextHandle& context, const std::string& path,
+                                          const RetrieveInstancePasswordCb& callback,
+                                          AcceptStatus expected) {
+    const Snapshot before = Files(context);
+    tovssl::CCertificate offered;
+    EXPECT_EQ(CheckAcceptInstanceCertificate(context, path.c_str(), callback, &offered), expected)
+        << path;
+    // Only a certificate that would be installed is handed out.
+    EXPECT_EQ(offered.IsEmpty(), expected != AcceptStatus::kAccepted) << path;
+    // Compared whole, not printed: the files include the store's key.
+    EXPECT_TRUE(Files(context) == before) << "checking " << path << " changed the store's files";
+    return offered;
+  }
+
   // Held by pointer because the CA is made only in SetUp, once the directory it works in exists.
   std::unique_ptr<TestCa> ca_;
 };
@@ -253,6 +271,11 @@
   // the key.
   ASSERT_TRUE(WriteText(mixed, ReadText(ca_->Certificate()) + ReadText(ca_->Key()) +
                                    "issued by the site CA:\n" + ReadText(issued)));
+  // The check chooses by the key too: it offers the certificate that the accept is about to
+  // install, not the CA's, which is the first one in the file.
+  const tovssl::CCertificate offered =
+      ExpectCheck(context, mixed, DefaultRetrieveInstancePasswordCb, AcceptStatus::kAccepted);
+  EXPECT_EQ(Thumbprint(offered), Thumbprint(First(issued)));
   // The store already has a CA-issued certificate and no CRL after the accept above, so this also
   // covers replacing one issued certificate with another.
   ASSERT_EQ(AcceptInstanceCertificate(context, mixed.c_str(), DefaultRetrieveInstancePasswordCb),
@@ -343,17 +366,87 @@
   // One snapshot serves for all rows, so a change made by one refusal would also show in the rows
   // after it.
   const Snapshot before = Files(context);
+  // Gives the right password, so that the key opens, and counts how often it is asked for.
+  int calls = 0;
+  const RetrieveInstancePasswordCb real = DefaultRetrieveInstancePasswordCb;
+  const RetrieveInstancePasswordCb counted = [&](std::uint32_t id,
+                                                 libsecure::CPassword& password) {
+    ++calls;
+    real(id, password);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The check comes first, as it does for a caller who looks before installing.
+    calls = 0;
+    ExpectCheck(context, c.path, counted, c.status);
+    const int callsOfCheck = calls;
+    // Only these refusals depend on the store's key. A file that is refused for what it holds
+    // must be refused before anyone is asked for a password.
+    const bool needsKey = c.status == AcceptStatus::kKeyMismatch ||
+                          c.status == AcceptStatus::kExpired ||
+                          c.status == AcceptStatus::kNotYetValid;
+    EXPECT_EQ(callsOfCheck > 0, needsKey);
+
+    calls = 0;
     tovssl::CCertificate accepted;
-    EXPECT_EQ(AcceptInstanceCertificate(context, c.path.c_str(), DefaultRetrieveInstancePasswordCb,
-                                        &accepted),
-              c.status);
+    EXPECT_EQ(AcceptInstanceCertificate(context, c.path.c_str(), counted, &accepted), c.status);
+    EXPECT_EQ(calls, callsOfCheck) << "check and accept ask for the password differently";
     // A refused certificate is not handed out, even where it could be read and was found to be
     // expired or for another key.
     EXPECT_TRUE(accepted.IsEmpty());
     EXPECT_EQ(Files(context), before);
   }
+}
+
+// A caller that only looks opens the store with OpenContext. The check
+// answers through such a handle as the accept does through an ordinary one.
+TEST_F(CaIssuedTest, TheCheckAnswersThroughAHandleThatOnlyLooks) {
+  // One store with an encrypted key and one with an unencrypted key.
+  for (std::uint32_t id : {storetest::kVarnholt, storetest::kUnifiedGateway}) {
+    ContextHandle context = PreparedStore(id);
+    SCOPED_TRACE(context->GetName().str());
+    const std::string issued = sandbox_.Path("issued.pem");
+    ASSERT_TRUE(ca_->Sign(Request(context), issued));
+
+    ContextHandle looking = OpenContext(id, 0, nullptr);
+    ASSERT_TRUE(looking != nullptr);
+    const tovssl::CCertificate offered =
+        ExpectCheck(looking, issued, DefaultRetrieveInstancePasswordCb, AcceptStatus::kAccepted);
+    EXPECT_EQ(Thumbprint(offered), Thumbprint(First(issued)));
+    // The certificate need not be asked for.
+    EXPECT_EQ(CheckAcceptInstanceCertificate(looking, issued.c_str(),
+                                             DefaultRetrieveInstancePasswordCb),
+              AcceptStatus::kAccepted);
+    // Offered is not installed: the store still has its self-signed certificate.
+    EXPECT_EQ(GetInstanceCertificateOrigin(looking), CertificateOrigin::kSelfSigned);
+
+    ASSERT_EQ(AcceptInstanceCertificate(context, issued.c_str(),
+                                        DefaultRetrieveInstancePasswordCb),
+              AcceptStatus::kAccepted);
+    EXPECT_EQ(GetInstanceCertificateOrigin(looking), CertificateOrigin::kCaIssued);
+    // The key is unchanged and the certificate still valid, so the same file would go in again.
+    ExpectCheck(looking, issued, DefaultRetrieveInstancePasswordCb, AcceptStatus::kAccepted);
+  }
+}
+
+TEST_F(CaIssuedTest, TheCheckCreatesNothingForAStoreWithoutDirectories) {
+  ContextHandle gateway = PreparedStore(storetest::kUnifiedGateway);
+  const std::string issued = sandbox_.Path("issued.pem");
+  ASSERT_TRUE(ca_->Sign(Request(gateway), issued));
+
+  // This feature's key would be encrypted, so a password that is not asked for shows that the
+  // missing key file was noticed first.
+  ContextHandle absent = OpenContext(storetest::kVarnholt, 0, nullptr);
+  ASSERT_TRUE(absent != nullptr);
+  const std::string directory = absent->GetProfileDirectory().str();
+  ASSERT_FALSE(std::filesystem::exists(directory));
+  CountingCallback counting;
+  tovssl::CCertificate offered;
+  EXPECT_EQ(CheckAcceptInstanceCertificate(absent, issued.c_str(), counting.Get(), &offered),
+            AcceptStatus::kNoPrivateKey);
+  EXPECT_TRUE(offered.IsEmpty());
+  EXPECT_EQ(counting.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "the check laid the store out";
 }
 
 // Writes the certificate argv[1] (PEM) followed by argv[3] certificates of
@@ -506,9 +599,10 @@
   EXPECT_TRUE(request.IsEmpty());
   EXPECT_EQ(AcceptInstanceCertificate(context, issued.c_str(), wrong.Get()),
             AcceptStatus::kNoPrivateKey);
-  // One call came from the request and one from the accept: after a wrong password neither asks
-  // again.
-  EXPECT_EQ(wrong.calls, 2);
+  ExpectCheck(context, issued, wrong.Get(), AcceptStatus::kNoPrivateKey);
+  // One call each came from the request, the accept and the check: after a wrong password none of
+  // them asks again.
+  EXPECT_EQ(wrong.calls, 3);
   EXPECT_EQ(Files(context), before);
 
   // The callback's exception reaches the caller before anything is
@@ -517,13 +611,16 @@
     throw std::runtime_error("no password today");
   };
   EXPECT_THROW((void)AcceptInstanceCertificate(context, issued.c_str(), throwing), std::runtime_error);
+  EXPECT_THROW((void)CheckAcceptInstanceCertificate(context, issued.c_str(), throwing),
+               std::runtime_error);
   EXPECT_THROW((void)CreateInstanceCertificateRequest(context, request, throwing), std::runtime_error);
   EXPECT_EQ(Files(context), before);
 
   // Without a key file the password is not asked for.
   std::filesystem::remove(context->GetInstanceCertificatePrivateKeyFileSpec().str());
-  // A new counter, since the first already stands at 2.
+  // A new counter, since the first already stands at 3.
   CountingCallback counting;
+  ExpectCheck(context, issued, counting.Get(), AcceptStatus::kNoPrivateKey);
   EXPECT_EQ(CreateInstanceCertificateRequest(context, request, counting.Get()),
             RequestStatus::kNoPrivateKey);
   EXPECT_EQ(AcceptInstanceCertificate(context, issued.c_str(), counting.Get()),
@@ -561,6 +658,14 @@
     // needed.
     EXPECT_EQ(AcceptInstanceCertificate(*context, issued.c_str(), nullptr),
               AcceptStatus::kNotSupported);
+    // The check declines the same handles. It is called directly, since ExpectCheck lists the
+    // store's files and an empty handle has no store.
+    tovssl::CCertificate offered;
+    EXPECT_EQ(CheckAcceptInstanceCertificate(*context, issued.c_str(), counting.Get(), &offered),
+              AcceptStatus::kNotSupported);
+    EXPECT_EQ(CheckAcceptInstanceCertificate(*context, issued.c_str(), nullptr, &offered),
+              AcceptStatus::kNotSupported);
+    EXPECT_TRUE(offered.IsEmpty());
     tovssl::CCertificate certificate;
     EXPECT_EQ(GetInstanceCertificateOrigin(*context, &certificate), CertificateOrigin::kNone);
     EXPECT_TRUE(certificate.IsEmpty());
